Some checks in the logon analysis monitor tests misjudge a wrong number of results. In the two tests that run the monitor as a thread, a batch still queued when the monitor stops is never counted, so a logon analysed a second time there goes unnoticed. If such a test fails early, its queued batch can reach the next test. The overlapping-phases and domain-name tests read a phase from a possibly empty list, which can abort the whole executable. Surplus or missing results should show up as ordinary failed checks in the test that caused them.

These tests judge the monitor by the batches that its signal puts in m_batches, so they are only as good as their handling of a wrong number of batches. There are two ways for the number to be wrong. Too many results can go unseen in the threaded tests, and too few can take the process down in two of the tests that call the pass directly. I treat both as one problem: a wrong number of results has to end as a failed check.

I start with the surplus. In intakeDuringPasses the test waits until analysed() equals Logons, calls m_monitor->stop() and then collects the session numbers in a QSet. The batches come from the monitor's thread and are queued to the main thread, so m_batches grows only while the main thread handles events. Once the wait is over, nothing in the test does that again. A batch emitted between the last look at the total and the end of the thread therefore stays in the queue, and the final checks do not know of it.

The comment there argues that 200 different session numbers rule out one logon lost and another analysed twice. That holds for a repeat inside the first 200 records. It does not hold for a repeat that comes after them, and that is a likely moment for a double analysis to show, because the passes go on until stop() ends them.

A concrete case: the batches delivered so far hold sessions 0 to 199 once each, and one more batch with session 199 is queued when the monitor stops. Under the present lines the total is 200, the set has 200 members, pendingLogons() is empty and the test passes. If the queued batch is taken in after the stop, the sorted session numbers are 201 entries with 199 at the end twice, and comparing them with 0 to 199 fails.

The wait has a related weakness. It asks for exact equality, so if one batch carries the total from 199 to 201, equality never occurs and the test spends its full 60000 ms before it fails. I let the wait end as soon as the total is at least Logons and leave the exact judgement to the comparison after the stop. Nothing is loosened by this, because a list equal to 0 to 199 implies both the total of 200 and the 200 different numbers. The price is that a timeout now says only that the condition was false, without the count. I accept that, since the more interesting failure gets a much better message.

For taking in the rest I use QCoreApplication::sendPostedEvents for this object and QEvent::MetaCall, right after stop(). According to its header, stop() ends the thread and waits for it, so no batch can be emitted afterwards and one delivery is enough. A further timed wait would be the obvious alternative, but it costs time on each run and still only guesses how long is long enough. Restricting the call to this object and this event type also keeps unrelated events from running in the middle of a test.

The order matters. Delivering before the stop would leave the same gap, only smaller, because the thread could emit once more in between. I put the two steps into one helper, stopAndTakeBatches(), so that neither threaded test can get them the wrong way round.

logonDuringPass has the same gap. It stops the monitor and then looks only at the pending logons and at whether the thread has finished, so a second batch with session 2 that is still queued goes unnoticed. After the stop I check that there is still one batch and that the analysed sessions are exactly the list with 2 in it. This also says directly that bob, reported as session 3 during the pass, has not been analysed; the check that he is still pending stays beside it.

Both tests need the session numbers over all batches, so a second helper, analysedSessions(), returns them sorted and with repeats. I prefer a sorted list to the set because the set is what hides repeats, and sorting makes the result independent of how the logons were spread over batches. With it the local lambda and the QSet are no longer needed. The helper sorts anew on each poll of the wait, which is negligible for a few hundred integers.

A queued batch also matters when a threaded test fails early. The check macro returns, cleanup() drops the monitor, but the queued call belongs to the receiver, which is the test object and lives on. Destroying the sender does not withdraw it. The next test that runs the event loop would then receive a batch from a monitor that no longer exists and count it as its own. Clearing m_batches between tests does not help, since the batch arrives later than that. So cleanup() removes the queued calls for this object after the monitor is gone; before that point the thread might still add one.

Now the missing results. analyse() returns a default O1SessionLogonInfo unless there is exactly one batch with one record, and its comment says that the caller's comparisons then fail instead of reading from an empty list. This is true of the batch list, but the default record has an empty logonPhases. overlappingPhases goes straight to logon.logonPhases.at(1). In a build with Qt's assertions this aborts the process, and without them it is undefined behaviour. domainName does the same in its last check; there the domain comparison normally fails first, but a record with the right domain and no phases would still get through to at(1).

Suppose the pass in overlappingPhases hands over nothing. Today logonPhases has size 0 and at(1) is out of range, so no check gets to report anything. With a comparison of the size against 4 in front, the test fails with 0 against 4 and the run goes on. This is worth more here than in a lone test program, because several test classes share one executable, and an abort in this class also ends the ones that would run after it.

I considered letting analyse() return a record padded with four empty phases, which would make any index safe. That would let a check for a zero gap pass on invented data: overlappingPhases expects an interimTime of 0, which is just what an empty phase holds. Checking the size in the tests is more honest. I also correct the comment in analyse(), so that the next caller knows that the default record has no phases.

The expectations ask for nothing new of the monitor. The number 4 is the four phases that O1SessionLogonInfo documents for a logon whose event was found, and both tests put a complete set of logon records in the log. That each logon is analysed once is what intakeDuringPasses already claims in its own comment. What the sharper checks pin down is that this claim is still true after the last pass, and not just at the moment when the total first looks right.

@@ -17,11 +17,13 @@
 #include "vplat/codes.h"
 #include "vplat/eventlog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QScopeGuard>
-#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
@@ -127,8 +129,32 @@
         Clock::advance(O1LogonAnalysisMonitor::ReadyAfterMs);
         m_monitor->collectLogonEvent();
         // Anything but exactly one batch with one record gives a default record, so the caller's
-        // comparisons fail instead of reading from an empty list.
+        // comparisons fail instead of reading from an empty batch. The default record has no
+        // phases, so a caller must check their number before it reads one of them.
         return m_batches.size() == 1 && m_batches.first().size() == 1 ? m_batches.first().first() : O1SessionLogonInfo{};
+    }
+
+    // Ends the monitor's thread and takes in every batch it emitted. A batch of the last passes
+    // can still be queued for this object when a test's wait is over, and nothing would deliver
+    // it after that. The order matters: once stop() has returned the thread has ended, so no
+    // batch can follow the ones delivered here and m_batches is complete.
+    void stopAndTakeBatches()
+    {
+        m_monitor->stop();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+
+    // The session numbers of all records received so far, sorted. A session that was analysed
+    // twice is in the list twice, however the records were spread over the batches.
+    QList<int> analysedSessions() const
+    {
+        QList<int> sessions;
+        for (const TimestampedSessionLogonInfoMap &batch : m_batches) {
+            for (const O1SessionLogonInfo &logon : batch)
+                sessions << logon.sessionID;
+        }
+        std::sort(sessions.begin(), sessions.end());
+        return sessions;
     }
 
     // A time given as milliseconds after the logon event, the form in which the expected phase
@@ -166,6 +192,10 @@
         // The monitor goes first, so that it never runs on the system clock after having stamped
         // logons with the manual one.
         m_monitor.reset();
+        // A threaded test that failed early can leave batches queued. They belong to this object,
+        // which outlives the monitor, so the next test that runs the event loop would count them
+        // as its own. They are dropped only now, when no thread is left to queue another.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         Clock::useSystem();
     }
 
@@ -260,6 +290,9 @@
         }
         QVERIFY(m_host.eventLog().add(records));
         const O1SessionLogonInfo logon = analyse();
+        // Without a result there are no phases, and at(1) would abort the executable instead of
+        // failing this test.
+        QCOMPARE(logon.logonPhases.size(), 4);
         QCOMPARE(logon.logonPhases.at(1).interimTime, 0);
         QCOMPARE(logon.logonPhases.at(1).phaseTime, 5030 - 1000);
     }
@@ -389,6 +422,9 @@
         const O1SessionLogonInfo logon = analyse(reported);
         QCOMPARE(logon.domainName, domain);
         QVERIFY2(log.hasLine(QtWarningMsg, logged) || log.contains(logged), qPrintable(log.allText()));
+        // A record can carry the right domain and still have no phases, so their number is checked
+        // before one of them is read.
+        QCOMPARE(logon.logonPhases.size(), 4);
         // The group-policy queries name the account as reported, before any look-up.
         QVERIFY(logon.logonPhases.at(1).startTime.isValid());
     }
@@ -438,7 +474,11 @@
         QCOMPARE(m_batches.first().size(), 1);
         QCOMPARE(m_batches.first().first().sessionID, 2);
         QCOMPARE(m_batches.first().first().logonPhases.size(), 4);
-        m_monitor->stop();
+        stopAndTakeBatches();
+        // Later passes ran until the stop. None of them may have analysed alice again, nor bob,
+        // whose session is 3.
+        QCOMPARE(m_batches.size(), 1);
+        QCOMPARE(analysedSessions(), QList<int>{2});
         // Bob was stamped with the already advanced clock, which does not move again, so he is not
         // ready in any later pass and must still be pending.
         QCOMPARE(m_monitor->pendingLogons().size(), 1);
@@ -461,22 +501,19 @@
         }
         // Makes the last logons ready too, since nothing else moves the clock after the loop.
         Clock::advance(O1LogonAnalysisMonitor::ReadyAfterMs);
-        const auto analysed = [this] {
-            int n = 0;
-            for (const TimestampedSessionLogonInfoMap &batch : std::as_const(m_batches))
-                n += int(batch.size());
-            return n;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(analysed(), Logons, 60000);
-        m_monitor->stop();
-        QSet<int> sessions;
-        for (const TimestampedSessionLogonInfoMap &batch : std::as_const(m_batches)) {
-            for (const O1SessionLogonInfo &logon : batch)
-                sessions.insert(logon.sessionID);
-        }
-        // The total of 200 alone could hide one logon lost and another analysed twice; 200
-        // different session numbers rule that out.
-        QCOMPARE(sessions.size(), Logons);
+        // The wait also ends above the full number: a batch with a repeated logon can carry the
+        // total past it without ever meeting it, and the comparison below then tells what is wrong.
+        QTRY_VERIFY_WITH_TIMEOUT(analysedSessions().size() >= Logons, 60000);
+        // The passes went on after the wait, so a logon analysed again by one of them may be
+        // known only once the queued batches are in.
+        stopAndTakeBatches();
+        QList<int> reported;
+        for (int i = 0; i < Logons; ++i)
+            reported << i;
+        // The total of 200 alone could hide one logon lost and another analysed twice, and 200
+        // different session numbers alone could hide a repeat on top of them. The whole sorted
+        // list rules out both.
+        QCOMPARE(analysedSessions(), reported);
         QVERIFY(m_monitor->pendingLogons().isEmpty());
     }
 };
